Two table-wide net message tests, the random round trip and the damaged packets, run once per row of the class table. For a class registered twice, the later row only repeats the first. Each row should be read under its own index, since the index is part of the wire format.

Both tests create a message from the class at table position `i`, call `Write`, and hand the resulting bytes to the reader. This only covers position `i` if the first byte is `i`. `NetStream` allows a class to stand in the table more than once: writing uses the class's first position, while reading maps every position to the class. So for a repeated class, the later iteration sends the first position again. `SchemeData` stands at 19 and 31, and `WeaponSettingsData` at 20 and 32. At `i` equal to 31 the message starts with 19, and at 32 it starts with 20. A reader that refused 31 or 32 at the front of a packet would pass both tests.

The writer is behaving as documented, so the fix belongs in the tests. After `Write`, I set the first byte to `i`. For a class that stands once this changes nothing: at row 11 the byte is already 11. At row 31 the byte goes from 19 to 31, and the fields behind it stay as written. Skipping the repeated rows would also end the duplicate work, but it would leave those indices unread, and a peer may send them.

In the round trip I first check that the byte the writer chose names the same class and is not later than `i`. Without that check, overwriting the byte would hide a writer that picked a wrong index. The size comparison still runs on the bytes as written. Since two rows now share a class name but differ in what they send, the failure output also has to give the row number, so I add a trace with it.

The damaged-packet test needs the same byte set before the damage is applied, so that truncation and overwritten bytes start from a packet for that row. Setting it draws nothing from the random generator, so the fixed seed keeps giving the same sequence. Indexing the first byte needs a non-empty message. The round trip already asserts that, and the damaged test gets the same assertion.

@@ -190,10 +190,17 @@
         for (int round = 0; round < 10; ++round) {
             ZefPtr<XContainer> message(static_cast<XContainer*>(cls->CreateInstance()));
             FillRandom(message.Get(), random);
-            const Bytes bytes = Write(message.Get());
+            SCOPED_TRACE("row " + std::to_string(i));
+            Bytes bytes = Write(message.Get());
             ASSERT_FALSE(bytes.empty()) << cls->GetName();
             // The size does not count the index byte in front, hence the one added.
             EXPECT_EQ(m_Stream.GetContainerSize(message.Get()) + 1, bytes.size()) << cls->GetName();
+            // The writer puts the first row of the class in front, so the messages of rows 31 and 32
+            // start with 19 and 20. The reader has to accept each row, so it is given this one's own
+            // index.
+            EXPECT_EQ(m_Stream.GetClassAt(bytes[0]), cls) << cls->GetName();
+            EXPECT_LE(uint32_t(bytes[0]), i) << cls->GetName();
+            bytes[0] = uint8_t(i);
             ZefPtr<XContainer> back = Read(bytes);
             ASSERT_NE(back.Get(), nullptr) << cls->GetName();
             // Bytes left over would mean that the reader and the writer disagree about the length
@@ -214,7 +221,11 @@
     for (uint32_t i = 0; i < m_Stream.GetClassCount(); ++i) {
         ZefPtr<XContainer> message(static_cast<XContainer*>(m_Stream.GetClassAt(i)->CreateInstance()));
         FillRandom(message.Get(), random);
-        const Bytes good = Write(message.Get());
+        Bytes good = Write(message.Get());
+        ASSERT_FALSE(good.empty()) << "row " << i;
+        // The row's own index in place of the first row of its class, so that the damage is also
+        // done to packets that start with a repeated row.
+        good[0] = uint8_t(i);
         for (int round = 0; round < 200; ++round) {
             // Keeps between no bytes and the whole message, then overwrites up to three bytes at
             // random places; an emptied packet has none to overwrite.
